The send and receive bundle lists are handled with raw link pointers in each function that touches them. Several functions repeat the check for a head that was never set up, the reset before the first append, the node allocation and the cast from link to node. A new function that forgets one of these steps follows a null pointer or loses nodes.

Rework this so that these rules are kept in one place and functions deal with typed messages instead of links. Results, error numbers, message order, ownership and the exported functions must stay as they are.

Both lists are circular lists of bare `mirk_list_head` links, and the present helpers know only about links. `append`, `unlink` and `make_empty` take heads and links, `node_of` casts a link to a node type that the caller names, and everything else is left to the function that uses them. So each function has to know four rules: an unused head may have a null `next`, such a head must be reset before the first append, the walk ends at the address of the head, and the nodes come from malloc.

These rules are repeated in many places. `find_sent` and `mirk_platform_list_sent` both test `list_empty` and then run the same `for` loop over links. `bundle_send_message_list_destroy` has a third form of that loop, with `std::exchange` to step before the free. `file_received` and `bundle_message_validate_add` both allocate a node, check for null, fill it in, reset the head if the list is empty, and append.

None of this gives a wrong result today. The weakness is that the steps are only a convention. If `file_received` called `append` on a head with null members without the reset, `head.prev->next` would go through a null pointer. If it called `make_empty` on a list that has nodes, those nodes would be lost. The comment on `list_empty` tells callers to do the reset themselves, which shows that the duty sits in the wrong place.

I therefore want one small class template over the head, with the node type as its parameter. `BundleList<Node>` holds a reference to the head in the handle and has no other state, so a function can make one where it needs it. `SentList` and `ReceivedList` name the two uses. The head stays in the handle with its present layout, because that structure is shared with the schema library and must not change.

The other option is to keep the free functions and add a few more, for example one that resets and appends and one that calls a function for each node. That would remove some repetition, but the node type would still be named at every cast, and nothing would stop a new function from using the bare link helpers. A standard container is no option either: the handle exposes a `mirk_list_head`, and its circular form is part of the contract.

Allocation belongs in the class as well. `append` takes a node by value semantics: it allocates, copies the given fields, sets up the head if the list is empty, and links the copy at the tail. It returns false if malloc fails, and it does so before it touches the head, so the list is unchanged in that case. The callers keep what differs between them. `file_received` destroys the message and sets `ENOMEM`, while `bundle_message_validate_add` only sets `ENOMEM`.

For walking, a minimal iterator with `*`, `++` and `!=` is enough for a range-based `for`. The important detail is `begin`: for a head whose `next` is null it has to return the same position as `end`, not the null pointer. With that, `find_sent` and `mirk_platform_list_sent` need no separate test for an empty list. I do not give the iterator the full set of standard traits, since no algorithm of the library is used on these lists.

`mirk_platform_received_first` and `mirk_platform_received_next` are a public way of walking that returns null at the end, so the class also offers `first` and `after` in that form. Programs loop on the first item and detach it until null comes back, and this keeps working because `first` reads the head again on each call. An iterator would not suit that pattern, since the node it stands on is freed in between.

Removal has one awkward point. `mirk_platform_received_detach` does not use its handle, and unlinking a node of a circular list needs only its two neighbours. So `erase` is a static member that unlinks and frees a node without a head. It is safe for a single remaining node too, because both neighbours are then the head, which ends up pointing to itself. The message pointer is still read before the node is freed.

The two destroy functions differ on purpose, and I keep that difference. The send list holds no messages, so `clear` can simply free its nodes and leave the head pointing to itself. The receive list must pass each message to its own `destroy` function. Its loop therefore stays, with `destroy` read before the detach frees the node, and `clear` afterwards finds an empty list and only resets the head. That final reset matters for a head that was never set up, which has to point to itself after the call, as it does today.

Take a send list whose head still has null members, and admit one luid A. Today `bundle_message_validate_add` finds the list empty, calls `make_empty`, and `append` then sets the `next` and `prev` of the node to the head and both members of the head to the node. With the class, `append` takes the same steps inside, and all four pointers have the same values. If malloc fails instead, `*err` becomes `ENOMEM` and the head keeps its null members in both versions.

Now take a send list with A and B, in that order, and call `mirk_platform_list_sent` with capacity 1. The present loop writes the entry for A, skips the write for B because `count` is 1 and not below the capacity, and returns 2. The range-based loop visits the same nodes in the same order, with the same comparison, and also returns 2. With capacity 0 and a null array it writes nothing and returns 2, which programs use to find the size they need. On a head with null members `begin` equals `end`, so the result is 0, as the early return gives now.

The comment on `list_empty` has to change, because callers no longer reset anything themselves. `list_empty` itself stays exported and is the single test that the class relies on. The cast in `node_of` remains valid only while `link` is the first member of both node types. It moves into the class as a private function and keeps its name. The `static_assert` on `offsetof` after the declarations of the node types already checks that layout for both.

Tests should pin down the behaviour that the class now carries. On a fresh handle, listing sent messages should give 0, `mirk_platform_received_first` should give null, and both destroy functions should succeed. After two different luids are admitted, the list should return them in order, and admitting the first again should still give two entries. For the receive list, detaching a middle item should leave its neighbours reachable in order, and an allocation failure while filing should leave the earlier messages in place. A list that was destroyed should accept new messages again.

@@ -31,31 +31,79 @@
 // bytes.
 bool same_luid(const uint8_t *a, const uint8_t *b) { return std::memcmp(a, b, 16) == 0; }
 
-// Inserts before the head, that is, at the tail of the circular list. The head must already point
-// to itself when the list is empty.
-void append(mirk_list_head &head, mirk_list_head &link) {
-    link.next = &head;
-    link.prev = head.prev;
-    head.prev->next = &link;
-    head.prev = &link;
-}
-
-void unlink(mirk_list_head &link) {
-    link.prev->next = link.next;
-    link.next->prev = link.prev;
-}
-
-void make_empty(mirk_list_head &head) { head.next = head.prev = &head; }
-
+// One of the two lists of a handle, with typed nodes that it allocates and frees. An object of this class only refers
+// to the head in the handle, so it is made wherever it is needed. A head whose next is null is a list that was never
+// set up: it reads as empty, and append and clear set it up.
 template <typename Node>
-Node *node_of(mirk_list_head *link) {
-    return reinterpret_cast<Node *>(link);
-}
+class BundleList {
+public:
+    // Just enough for a range-based for. The node that it stands on must not be erased.
+    class Iterator {
+    public:
+        explicit Iterator(mirk_list_head *link) : link_(link) {}
+        Node &operator*() const { return *node_of(link_); }
+        Iterator &operator++() {
+            link_ = link_->next;
+            return *this;
+        }
+        bool operator!=(const Iterator &other) const { return link_ != other.link_; }
+
+    private:
+        mirk_list_head *link_;
+    };
+
+    explicit BundleList(mirk_list_head &head) : head_(head) {}
+
+    // The next of a head that was never set up is null and must not be followed.
+    Iterator begin() const { return Iterator(mirk::list_empty(head_) ? &head_ : head_.next); }
+    Iterator end() const { return Iterator(&head_); }
+
+    // Both return null if there is no such node.
+    Node *first() const { return mirk::list_empty(head_) ? nullptr : node_of(head_.next); }
+    Node *after(const Node &node) const { return node.link.next == &head_ ? nullptr : node_of(node.link.next); }
+
+    // Adds a copy of the node at the tail; the link of the original is ignored. False if allocation fails; the list is
+    // then unchanged.
+    bool append(const Node &value) {
+        auto *node = static_cast<Node *>(std::malloc(sizeof(Node)));
+        if (node == nullptr) return false;
+        *node = value;
+        // Resets the head only when the list is empty, since resetting a list with nodes would lose
+        // them.
+        if (mirk::list_empty(head_)) reset();
+        node->link.next = &head_;
+        node->link.prev = head_.prev;
+        head_.prev->next = &node->link;
+        head_.prev = &node->link;
+        return true;
+    }
+
+    // Unlinks and frees a node. This needs only its neighbours, not the head.
+    static void erase(Node &node) {
+        node.link.prev->next = node.link.next;
+        node.link.next->prev = node.link.prev;
+        std::free(&node);
+    }
+
+    // Frees all nodes. The head points to itself afterwards, even if it was never set up.
+    void clear() {
+        while (Node *node = first()) erase(*node);
+        reset();
+    }
+
+private:
+    static Node *node_of(mirk_list_head *link) { return reinterpret_cast<Node *>(link); }
+    void reset() { head_.next = head_.prev = &head_; }
+
+    mirk_list_head &head_;
+};
+
+using SentList = BundleList<Sent>;
+using ReceivedList = BundleList<mirk_platform_received>;
 
 Sent *find_sent(mirk_handle *h, const uint8_t *luid) {
-    if (mirk::list_empty(h->send_bundle_list)) return nullptr;
-    for (mirk_list_head *link = h->send_bundle_list.next; link != &h->send_bundle_list; link = link->next) {
-        if (same_luid(node_of<Sent>(link)->luid, luid)) return node_of<Sent>(link);
+    for (Sent &sent : SentList(h->send_bundle_list)) {
+        if (same_luid(sent.luid, luid)) return &sent;
     }
     return nullptr;
 }
@@ -73,23 +121,17 @@
 namespace mirk {
 
 // A head whose next is null counts as empty too, so a list that was never set up reads as empty;
-// callers call make_empty on it before the first append.
+// BundleList sets it up when it appends the first node.
 bool list_empty(const mirk_list_head &head) { return head.next == nullptr || head.next == &head; }
 
 // On success the receive list owns the message until it is detached or the list is destroyed. If
 // the node cannot be allocated, the message is destroyed here, so the caller never keeps it.
 void file_received(Handle &handle, const DispatchEntry &entry, void *message, uint32_t ctx_id, uint32_t *err) {
-    auto *node = static_cast<mirk_platform_received *>(std::malloc(sizeof(mirk_platform_received)));
-    if (node == nullptr) {
+    ReceivedList list(handle.recv_bundle_list);
+    if (!list.append({{}, message, entry.message.luid, entry.message.name, entry.message.destroy})) {
         entry.message.destroy(&handle, ctx_id, message);
         *err = ENOMEM;
-        return;
-    }
-    *node = {{}, message, entry.message.luid, entry.message.name, entry.message.destroy};
-    // Resets the head only when the list is empty, since resetting a list with nodes would lose
-    // them.
-    if (list_empty(handle.recv_bundle_list)) make_empty(handle.recv_bundle_list);
-    append(handle.recv_bundle_list, node->link);
+    }
 }
 
 }  // namespace mirk
@@ -107,14 +149,7 @@
         return;
     }
     if (find_sent(h, luid) != nullptr) return;
-    auto *node = static_cast<Sent *>(std::malloc(sizeof(Sent)));
-    if (node == nullptr) {
-        *err = ENOMEM;
-        return;
-    }
-    *node = {{}, luid, name, 0};
-    if (mirk::list_empty(h->send_bundle_list)) make_empty(h->send_bundle_list);
-    append(h->send_bundle_list, node->link);
+    if (!SentList(h->send_bundle_list).append({{}, luid, name, 0})) *err = ENOMEM;
 }
 
 void bundle_message_increment_count(mirk_handle *h, const uint8_t *luid, uint32_t *err) {
@@ -131,26 +166,21 @@
 // Frees only the nodes; the send list holds no messages. It also closes the send bundle and drops
 // its table.
 void bundle_send_message_list_destroy(mirk_handle *h, uint32_t, uint32_t *) {
-    if (!mirk::list_empty(h->send_bundle_list)) {
-        for (mirk_list_head *link = h->send_bundle_list.next; link != &h->send_bundle_list;) {
-            // std::exchange moves to the next link before the current node is freed.
-            std::free(node_of<Sent>(std::exchange(link, link->next)));
-        }
-    }
-    make_empty(h->send_bundle_list);
+    SentList(h->send_bundle_list).clear();
     h->send_bundle_open = 0;
     h->bundle_table = nullptr;
 }
 
 void bundle_receive_message_list_destroy(mirk_handle *h, uint32_t ctx_id, uint32_t *) {
-    while (!mirk::list_empty(h->recv_bundle_list)) {
-        auto *item = node_of<mirk_platform_received>(h->recv_bundle_list.next);
+    ReceivedList list(h->recv_bundle_list);
+    while (mirk_platform_received *item = list.first()) {
         // The destroy function is read before mirk_platform_received_detach frees the node; detach
         // also unlinks it, which lets the loop end.
         const auto destroy = item->destroy;
         destroy(h, ctx_id, mirk_platform_received_detach(h, item));
     }
-    make_empty(h->recv_bundle_list);
+    // No node is left, so this only sets up the head.
+    list.clear();
     h->recv_bundle_open = 0;
 }
 
@@ -165,11 +195,11 @@
 }
 
 mirk_platform_received *mirk_platform_received_first(mirk_handle *h) {
-    return mirk::list_empty(h->recv_bundle_list) ? nullptr : node_of<mirk_platform_received>(h->recv_bundle_list.next);
+    return ReceivedList(h->recv_bundle_list).first();
 }
 
 mirk_platform_received *mirk_platform_received_next(mirk_handle *h, mirk_platform_received *item) {
-    return item->link.next == &h->recv_bundle_list ? nullptr : node_of<mirk_platform_received>(item->link.next);
+    return ReceivedList(h->recv_bundle_list).after(*item);
 }
 
 void *mirk_platform_received_message(const mirk_platform_received *item) { return item->message; }
@@ -181,20 +211,17 @@
 // Hands ownership of the message back to the caller and frees the node.
 void *mirk_platform_received_detach(mirk_handle *, mirk_platform_received *item) {
     void *message = item->message;
-    unlink(item->link);
-    std::free(item);
+    ReceivedList::erase(*item);
     return message;
 }
 
 size_t mirk_platform_list_sent(mirk_handle *h, mirk_platform_sent *sent, size_t capacity) {
     size_t count = 0;
-    if (mirk::list_empty(h->send_bundle_list)) return count;
-    for (mirk_list_head *link = h->send_bundle_list.next; link != &h->send_bundle_list; link = link->next) {
-        const Sent *node = node_of<Sent>(link);
+    for (const Sent &node : SentList(h->send_bundle_list)) {
         // Writes at most capacity entries but counts every node. For example, with three nodes and
         // capacity 2 it fills two entries and returns 3, so a call with capacity 0 returns the
         // size needed.
-        if (count < capacity) sent[count] = {node->luid, node->name, node->count};
+        if (count < capacity) sent[count] = {node.luid, node.name, node.count};
         ++count;
     }
     return count;
